When an opponent offers a stalemate, the end-match box opens over the frozen board with the offer text and no caption. It doesn't say who is asking or how the player stands against them, although both matter when deciding whether to give up a win.

The box should name the current opponent in its caption, followed by the head-to-head record as wins/losses/draws, for example "Zed (3/2/1)". If no record can be kept for that nickname, show the name alone. If no opponent is known, show no caption, as today. The offer text and the answering stay as they are.

The default `offer` call in `StalemateWindowCalls` freezes the board, sets `box.Tag`, shows the box with `ShowInFrontOf` and puts the offer text into `txtreason`. The second argument of `ShowInFrontOf` is the caption above the text box, and today it is always an empty `QString()`. The player therefore reads a general offer text and has to remember who is on the other side. The program already holds both useful facts: `frmCon::versus` is the current opponent, and the head-to-head counts are kept on this computer for each opponent.

The caption is the right place for this. The offer text comes from `GetLangText` and is passed through `StalemateWindows::offer` as `reason`. If I appended the name there, every recorder installed in place of the default call would receive a different text, and a translated sentence would end in something its translator never planned for. A separate caption leaves `reason` untouched. Its content also needs no language key: a nickname and three numbers separated by slashes read the same in every language. The code that receives challenges already joins these counts with slashes, with losses before draws, so the player probably knows the form.

The `offer` callback only gets a `StalemateMatch` and the reason, and neither carries the opponent. Widening that struct or the callback's signature would reach into the header and the tests that install recorders. Instead, `OpponentCaption` asks `Forms::loaded<frmCon>()` for `versus`. It uses `loaded` rather than `get`, because composing a caption must not create a connection window. If there is no connection window or `versus` is empty, it returns an empty string, and `ShowInFrontOf` then receives the same empty caption as now.

The record needs one distinction that `ReadHeadToHeadRecord` cannot make. It returns 0 both for a count that is missing and for a nickname that has no record file at all. A caption built from three calls to it would show "(0/0/0)" for an opponent whose results can never be stored, which looks like a fact but isn't one. So `OpponentCaption` asks `HeadToHeadRecordFile` once and returns the bare nickname when there is no file name. Once it holds the file, it should read the counts from there directly. I therefore move the guarded, clamped read out of `ReadHeadToHeadRecord` into `CountIn`, which both use. The public function keeps its check for an unknown kind or an unusable nickname, and hands on the same file and key.

Take `versus` as "Zed", with a record file holding `Wins` 3, `Lost` 2 and `Draw` 1. Today the box gets an empty caption; with the change it gets "Zed (3/2/1)". For a first match against Zed, with no file written yet, every count reads as 0 and the caption is "Zed (0/0/0)", which is true. For an opponent called "a:b", a nickname that cannot be a file name, the caption is just "a:b". `ReadHeadToHeadRecord` gives the same answers as before: a stored count of 5000000000 still comes back as 2147483647, because the clamp moves along with the read.

The nickname is text chosen by another player, and a `QLabel` guesses by default whether its text is markup. A name with angle brackets could then be displayed wrongly, so I set `lblcaption` to `Qt::PlainText` before the caption is shown. That format stays on the label if the same box is later shown for a request to an administrator. This is harmless as long as those captions are plain sentences, which they probably are, but it is worth checking.

Two more things need a look. I rely on `versus` being set for every kind of match an offer can reach, side games included; it probably is, but the places that assign it should be checked. A very long nickname may also not fit the width of the fixed-size box, in which case the label would probably cut the caption off.

Tests should run the default `offer` call with a loaded connection window and check `lblcaption` in three cases: an opponent with a stored record, one whose nickname cannot be a file name, and an empty `versus`. Each case should also check that `txtreason` holds exactly the reason passed in. For `ReadHeadToHeadRecord`, a missing count and one above the 32-bit range are the values that pin down the moved read.

@@ -50,6 +50,37 @@
     return safe;
 }
 
+// The count under key in a record file; 0 when it is missing or the file
+// cannot be read.
+qint32 CountIn(const QString &file, const QString &key)
+{
+    try {
+        const qint64 count = ValLng(ReadIni(kStatsSection, key, file));
+        constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+        constexpr qint64 highest = std::numeric_limits<qint32>::max();
+        return static_cast<qint32>(std::clamp(count, lowest, highest));
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// The current opponent for the end-match box's caption, with the record as
+// wins/losses/draws: "Zed (3/2/1)". The nickname alone when no record can be
+// kept for it; empty when no opponent is known.
+QString OpponentCaption()
+{
+    const frmCon *con = Forms::loaded<frmCon>();
+    const QString opponent = con ? con->versus : QString();
+    if (opponent.isEmpty())
+        return QString();
+    const std::optional<QString> file = HeadToHeadRecordFile(opponent);
+    if (!file)
+        return opponent;
+    const auto count = [&file](int kind) { return QString::number(CountIn(*file, KindKey(kind))); };
+    return opponent + QStringLiteral(" (") + count(kHeadToHeadWins) + QLatin1Char('/') + count(kHeadToHeadLost)
+        + QLatin1Char('/') + count(kHeadToHeadDraw) + QLatin1Char(')');
+}
+
 }  // namespace
 
 std::optional<StalemateMatch> FindStalemateMatch()
@@ -70,7 +101,9 @@
             SetGameBoardEnabled(match.board, false);
             frmendmatch &box = Forms::get<frmendmatch>();
             box.Tag = match.tag;
-            box.ShowInFrontOf(LoadedMatchWindow(match.board), QString());
+            // The caption holds another player's nickname: never markup.
+            box.lblcaption->setTextFormat(Qt::PlainText);
+            box.ShowInFrontOf(LoadedMatchWindow(match.board), OpponentCaption());
             box.txtreason->setText(reason);
         },
         [] {
@@ -100,7 +133,7 @@
 
     if (f[1] != QLatin1String("1")) {
         // An offer: the running match's board is frozen while the player
-        // decides in the end-match box.
+        // decides in the end-match box, which names the opponent.
         const std::optional<StalemateMatch> match = FindStalemateMatch();
         if (!match)
             return;
@@ -145,12 +178,5 @@
     const std::optional<QString> file = HeadToHeadRecordFile(opponent);
     if (key.isEmpty() || !file)
         return 0;
-    try {
-        const qint64 count = ValLng(ReadIni(kStatsSection, key, *file));
-        constexpr qint64 lowest = std::numeric_limits<qint32>::min();
-        constexpr qint64 highest = std::numeric_limits<qint32>::max();
-        return static_cast<qint32>(std::clamp(count, lowest, highest));
-    } catch (const std::exception &) {
-        return 0;
-    }
+    return CountIn(*file, key);
 }
